LoadFromFile decodes what it reads as PNG, so a JPEG, GIF or BMP picture in the save area or the bundle never becomes a sprite, even though JPEG and GIF data already load from memory. A sprite file in any of these three formats should load like a PNG, with the same strip, origin, precision and background options. The content should decide the format, not the file name. BMP pictures should always come out opaque before any background removal. PNG files must load as they do now, and a recognised JPEG, GIF or BMP that cannot be decoded should return false and leave a line in the main log.

LoadFromFile looks for the name in the save area, then in the bundle, and passes whatever bytes it finds to LoadFromPNG. Its own comment says so: whatever the file name, the data is decoded as PNG. A game that ships a JPEG background strip or a GIF icon therefore gets false from this method, although LoadFromJPEG and LoadFromGIF sit right above it and do the work for data already in memory.

The failure is also easy to miss. The sprite table calls LoadFromFile as a plain statement and does not use the result, so a script author probably just ends up with a sprite that has no frames. The only hint is the PNG decoder's "Not a PNG" log line, which is accurate but says nothing useful about a picture that opens fine everywhere else.

The cause is only a missing choice of decoder. JPEG_Decode and GIF_Decode share one signature: data and length in, width and height out, and a new memory-manager block that the caller frees. PNG differs because its buffer stays with the decoder until GR_Image_FreePNG. So I want a step that picks one of the block-returning decoders from the data, and leaves everything else on the PNG path.

I choose by the first bytes and not by the extension. The present code already ignores the name, so a PNG stored under another extension loads today, and choosing by extension would break that. JPEG data starts with FF D8 FF, GIF data with "GIF8", which covers both GIF87a and GIF89a, and BMP data with "BM". A PNG starts with the byte 89 hex, so it can match none of them and still reaches LoadFromPNG with the same arguments.

Trying each decoder in turn until one succeeds would also work, but it is worse. It would log "Not a PNG" for every good JPEG, and a damaged file would be run through decoders that have no business with it. A small table of signatures, each with its decoder, keeps the decision in one place.

BMP needs a decoder of the same shape. The platform layer already has Bitmap_DecodeBmp, which takes a whole file and produces a block with a 52-byte header and the rows after it, top row first. What comes out is either 24-bit or 32-bit, since 8-bit files are expanded through their palette. LoadFromImage wants plain 32-bit pixels, so DecodeBmp copies the rows into a new block, stepping three or four bytes per source pixel according to the format and moving from row to row by the reported stride.

The alpha byte is the part of BMP that needs care. In a 32-bit BMP the fourth byte is usually unused and often 0, and the same probably holds for colours expanded from a palette. If the copy took that byte as it stands, a load with keepAlpha set would give a completely transparent sprite. Writing 0xFF for every pixel avoids this, and background removal still has real colours to work on when it is asked for.

Take a 24-bit BMP of 64 by 32 pixels, loaded with frames set to 2. Today its bytes "BM" go to LoadFromPNG, which rejects them, and LoadFromFile returns false. With the new choice the "BM" entry matches and DecodeBmp runs. Each source row is 64 times 3, or 192 bytes, and the output block is 64 times 32 times 4, or 8192 bytes. A pixel stored as 10 20 30 hex becomes 10 20 30 FF, which is the word 0xFF302010. LoadFromImage then receives width 64, height 32 and frames 2, as it would from a PNG of that size.

A second example is a file called hero.png that really holds JPEG data. Today it fails in the PNG decoder. With the new choice FF D8 FF selects JPEG_Decode and the picture loads, because the name plays no part. The opposite case, PNG data in a file called hero.jpg, loads today and goes on loading by the same path.

Short files need a bound. A one-byte file cannot hold even the two-byte BMP signature, so each entry is compared only when the size is at least the length of its signature. Data that is too short or unknown falls through to LoadFromPNG and fails there exactly as it does now, with the same log line. DecodeBmp also applies GR_Image_SizeAllowed, so a BMP is held to the run-time's own picture limits and one outside them counts as undecodable.

JPEG and GIF loading currently comes from the macro SPRITE_LOAD_DECODED, which generates a whole CSprite method per decoder. I cannot use it for BMP without declaring another method on the class, and the class does not need one just for this. The macro body only calls LoadFromImage, which is public, so it works equally well as an ordinary file-local function that takes the sprite and the decoder. LoadFromJPEG and LoadFromGIF then become one-line calls to it, and LoadFromFile uses the same function with whichever decoder it picked.

The order inside that function has to match the macro: decode, return false on null before touching the sprite, call LoadFromImage, then free the block. The early return matters because a failed decode leaves the sprite as it was. The file data itself is still freed in LoadFromFile after loading, on success and on failure alike.

One thing would get lost without attention. A damaged JPEG at least produces "Not a PNG" in the log today, and it no longer reaches the PNG decoder. I log a line naming the file when the chosen decoder returns nothing. The PNG branch gets no additional line, since its decoder already reports its failures. The unnamed bool parameter of LoadFromFile stays unused, as that is a separate question from the file format.

Tests should write small files into the save area and load them by name. A 24-bit and a 32-bit BMP with known pixels should give the expected size, frame count and colours, and the 32-bit one should have zero in its fourth bytes and be loaded with keepAlpha, to pin down opacity. A JPEG under a .png name should load, a PNG should behave as before, and a truncated BMP should return false with the sprite unchanged. The direct LoadFromJPEG and LoadFromGIF calls deserve one check each, because their bodies move into the shared function.

@@ -1,5 +1,6 @@
 // The sprite's frames: its life cycle, textures and own page entries, and every way frames are made
-// (decoded images, strips, screen and surface grabs, other sprites, the texture pages read back).
+// (decoded PNG, JPEG, GIF and BMP images, strips, screen and surface grabs, other sprites, the
+// texture pages read back).
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,69 @@
 
 namespace {
 
+// A decoder of image file data into a new memory-manager block of 32-bit pixels owned by the caller;
+// null when the data cannot be decoded. PNG is not one: its buffer stays with the decoder.
+using PixelDecoder = uint8_t* (*)(const void* data, int32_t length, int32_t* width, int32_t* height);
+
+// The image's rows as 32-bit pixels, every one opaque: the fourth byte of a BMP pixel or palette
+// colour is mostly unused and 0, which read as alpha would make the whole picture invisible.
+void CopyOpaqueRows(const BmpImage& image, uint8_t* target)
+{
+    const int32_t step = image.format == BITMAP_FORMAT_24BIT ? 3 : 4;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* source = image.block + BITMAP_HEADER_SIZE + size_t(y) * size_t(image.stride);
+        for (int32_t x = 0; x < image.width; ++x) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+            target[3] = 0xFF;
+            source += step;
+            target += 4;
+        }
+    }
+}
+
+// The PixelDecoder of BMP files. A picture larger than the run-time makes is refused.
+uint8_t* DecodeBmp(const void* data, int32_t length, int32_t* width, int32_t* height)
+{
+    BmpImage image;
+    if (length <= 0 || !Bitmap_DecodeBmp(static_cast<const uint8_t*>(data), size_t(length), &image)) return nullptr;
+    uint8_t* pixels = nullptr;
+    if (GR_Image_SizeAllowed(image.width, image.height)) {
+        size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+        pixels = static_cast<uint8_t*>(MEM_ALLOC(bytes, false));
+        CopyOpaqueRows(image, pixels);
+        *width = image.width;
+        *height = image.height;
+    }
+    MemoryManager::Free(image.block);
+    return pixels;
+}
+
+// The first bytes of a file format and the decoder that reads it.
+struct ImageSignature {
+    const char* bytes;
+    int32_t length;
+    PixelDecoder decode;
+};
+
+const ImageSignature IMAGE_SIGNATURES[] = {
+    {"\xFF\xD8\xFF", 3, JPEG_Decode},
+    {"GIF8", 4, GIF_Decode}, // GIF87a and GIF89a
+    {"BM", 2, DecodeBmp},
+};
+
+// The decoder the data's first bytes call for, or null when they are none of the signatures (PNG
+// data included).
+PixelDecoder DecoderFor(const uint8_t* data, int32_t size)
+{
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, size_t(signature.length)) == 0)
+            return signature.decode;
+    }
+    return nullptr;
+}
+
 // A picture of a platform image: its own alpha kept untouched, or made opaque with the background
 // removed and the edges smoothed as asked.
 CBitmap32* PictureOf(IBitmap* image, bool removeBackground, bool smooth, bool keepAlpha)
@@ -35,6 +99,21 @@
 {
     // Size 10 clamps 25 to 9 and -3 to 0; a size of -5 or 0 clamps everything to 0.
     return std::clamp(coordinate, 0, size > 0 ? size - 1 : 0);
+}
+
+// Decodes the data and makes the sprite's frames from the pixels, then hands the decoded buffer back
+// to MemoryManager. False, with the sprite untouched, when the data cannot be decoded.
+bool LoadDecoded(CSprite& sprite, PixelDecoder decode, const uint8_t* data, int32_t size, int32_t frames,
+                 bool precise, bool removeBackground, bool smooth, int32_t xorigin, int32_t yorigin, bool keepAlpha)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t* pixels = decode(data, size, &width, &height);
+    if (pixels == nullptr) return false;
+    sprite.LoadFromImage(reinterpret_cast<const uint32_t*>(pixels), width, height, frames, precise,
+                         removeBackground, smooth, xorigin, yorigin, keepAlpha);
+    MemoryManager::Free(pixels);
+    return true;
 }
 
 } // namespace
@@ -336,34 +415,39 @@
     return true;
 }
 
-// JPEG and GIF loaders follow the PNG path, but hand the decoded buffer back to MemoryManager.
-#define SPRITE_LOAD_DECODED(Method, decoder)                                                                  \
-    bool CSprite::Method(const uint8_t* data, int32_t size, int32_t frames, bool precise,                      \
-                         bool removeBackground, bool smooth, int32_t xorigin, int32_t yorigin, bool keepAlpha) \
-    {                                                                                                          \
-        int32_t width = 0;                                                                                     \
-        int32_t height = 0;                                                                                    \
-        uint8_t* pixels = decoder(data, size, &width, &height);                                                \
-        if (pixels == nullptr) return false;                                                                   \
-        LoadFromImage(reinterpret_cast<const uint32_t*>(pixels), width, height, frames, precise,              \
-                      removeBackground, smooth, xorigin, yorigin, keepAlpha);                                  \
-        MemoryManager::Free(pixels);                                                                           \
-        return true;                                                                                           \
-    }
-SPRITE_LOAD_DECODED(LoadFromJPEG, JPEG_Decode)
-SPRITE_LOAD_DECODED(LoadFromGIF, GIF_Decode)
-#undef SPRITE_LOAD_DECODED
+// JPEG and GIF loaders follow the PNG path, but their decoded buffer is a block LoadDecoded frees.
+bool CSprite::LoadFromJPEG(const uint8_t* data, int32_t size, int32_t frames, bool precise, bool removeBackground,
+                           bool smooth, int32_t xorigin, int32_t yorigin, bool keepAlpha)
+{
+    return LoadDecoded(*this, JPEG_Decode, data, size, frames, precise, removeBackground, smooth, xorigin, yorigin,
+                       keepAlpha);
+}
+
+bool CSprite::LoadFromGIF(const uint8_t* data, int32_t size, int32_t frames, bool precise, bool removeBackground,
+                          bool smooth, int32_t xorigin, int32_t yorigin, bool keepAlpha)
+{
+    return LoadDecoded(*this, GIF_Decode, data, size, frames, precise, removeBackground, smooth, xorigin, yorigin,
+                       keepAlpha);
+}
 
 bool CSprite::LoadFromFile(const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth,
                            bool, int32_t xorigin, int32_t yorigin, bool keepAlpha)
 {
     int32_t size = 0;
-    // The save area is searched first and the bundle second; whatever the file name, the data is
-    // decoded as PNG.
+    // The save area is searched first and the bundle second; whatever the file name, the data's
+    // first bytes choose the decoder.
     uint8_t* data = LoadSave_ReadSaveAreaFile(name, &size);
     if (data == nullptr) data = LoadSave_ReadBundleFile(name, &size);
     if (data == nullptr) return false;
-    bool loaded = LoadFromPNG(data, size, frames, precise, removeBackground, smooth, xorigin, yorigin, keepAlpha);
+    bool loaded = false;
+    if (PixelDecoder decode = DecoderFor(data, size)) {
+        loaded = LoadDecoded(*this, decode, data, size, frames, precise, removeBackground, smooth, xorigin, yorigin,
+                             keepAlpha);
+        if (!loaded) MainConsole->Output("CSprite::LoadFromFile :: Unable to decode %s\n", name);
+    } else {
+        // PNG, and anything unknown: the PNG decoder logs what it refuses.
+        loaded = LoadFromPNG(data, size, frames, precise, removeBackground, smooth, xorigin, yorigin, keepAlpha);
+    }
     MemoryManager::Free(data);
     return loaded;
 }
